None of the message test application's scenarios changes the router's handlers while one of them is handling a message, although the router allows it. The rules for a name claimed twice, for a handler taken out and registered again, and for a handler that destroys itself during its own call are therefore not exercised between two real processes. Please add a scenario, started with the argument `handlers`, that goes through these cases. The renderer should print each registration result and which handler took each message, so that a test can compare the lines. The existing scenarios must print what they print today.

The application is driven by the scenario name. When the renderer reports that it is ready, the driver compares `g_scenario` with the names it knows: "mirror" starts with `step(1)`, and "queue" has a branch of its own after that. On the other side, `onStep` chooses between the queue case and the numbered steps, and always answers with "Done_TestDriver" and the same number. A new scenario fits this shape without any new message from the renderer to the browser.

What is missing is a run in which the set of handlers changes while messages flow. The router's contract says that it holds no lock while a handler runs, that a taken name keeps its handler while the other names are still entered, and that a handler may destroy itself during its own call. These promises matter most in the real arrangement, where the engine delivers the messages on the render thread.

If someone passes "handlers" today, the comparisons with "mirror" and "queue" both fail, so the driver sends no step. The renderer then has nothing to answer, no Done arrives, and the browser probably stays open until something outside ends it. With the new condition, "handlers" sends `step(1)` just as "mirror" does, and each Done leads on until the browser closes.

I want the changes to happen inside `onStep` and not in the application's start-up callbacks. `onStep` is itself called through the router, so registering and unregistering from there is exactly the case of a handler altering the router during a dispatch. Doing the same work in a start-up callback would exercise the same functions without that condition, and would prove less.

I use two handlers of one small class, `Claimant`, which receives a label and the names it claims. The first claims "Shared_TestRenderer"; the second claims "Own_TestRenderer" and "Shared_TestRenderer". One class with a label is better than two nearly equal classes, because the printed line then says directly who took the message, and the only difference between the two handlers is the one that the scenario is about.

Step 1 registers both. The first result should be 1 and the second 0, because the shared name is already taken. The result alone would not show whether the second handler's free name was entered, so the driver then sends one message to each name. The expected lines are "first got Shared_TestRenderer" and "second got Own_TestRenderer".

Step 2 removes the second handler before the first, and that order is deliberate. The shared name is not the second handler's entry, so its removal should return 0 and leave that entry alone. Removing the first handler afterwards should return 1, which it could not do if the entry had been erased by mistake. In the opposite order, such an erasure would go unnoticed.

After both removals, the second handler registers again and should now get both names, with the result 1. The same message that went to the first handler after step 1 must therefore go to the second one after step 2. For "Shared_TestRenderer" the printed line changes from "first got" to "second got", which shows that the name was really freed and taken over.

The third case is a handler that destroys itself. `OneShot` keeps a reference to the `unique_ptr` that owns it and resets that pointer inside its callback. After the reset it touches no member and only returns `true`, because its own storage is gone by then. It counts the call and prints its line before the reset for the same reason. The counter lives in `Renderer`, so it outlives each `OneShot` object.

The driver sends "OneShot_TestRenderer" twice after step 2. The first message reaches the handler and the second should find no handler for the name. Step 3 then prints "one-shot gone=1", creates a new `OneShot` under the same name and prints the registration result, which should be 1. One more message proves that the new object is called.

Ordering is what makes the printed lines comparable. The driver sends the messages for a step's names only after that step's Done, and sends the next step behind them. Messages are dispatched synchronously on one thread, so the renderer finishes them before it alters the handlers again. The renderer prints all result lines itself, so their order does not depend on how the output of two processes interleaves.

One detail of C++ needs care. The operands of `+` have no fixed evaluation order, so calling the router several times within one concatenated text could register the handlers in the wrong order. Where a step makes several router calls whose order counts, I store each result in its own `bool` first and build the text afterwards. `registerOneShot()` makes a single call, so it can stay inside the expression.

The existing scenarios have to stay as they are. The condition for "mirror" only gains an alternative, and the new branches in `onDone` and `onStep` test for the "handlers" name, so the numbered steps after them still run for "mirror". The two `Claimant` objects exist in the renderer in every scenario, but they are registered only in steps 1 and 2 of this one. The base destructor takes a handler out of its router, so they need no clean-up of their own.

A test that reads this output should pin the result lines and the final totals. The first handler takes one message, the second takes three, and the one-shot handlers take two together, so step 4 prints "handled first=1 second=3 one-shot=2". That line also catches a message handled too often, for instance if the second "OneShot_TestRenderer" were delivered after all. The unknown name probably produces a log line as well, but I would not compare its wording here, since this scenario is about which handler is called.

@@ -147,6 +147,33 @@
     // has finished. One step is under way at a time.
     void step(int n) { send("Step_TestRenderer", {{"step", n}}); }
 
+    // The handlers scenario: each finished step is followed by messages for the names it has
+    // changed. The next step is sent behind them, so the renderer has handled them all before it
+    // changes its handlers again.
+    void afterHandlersStep(int n) {
+        if (n == 1) {
+            // Both renderer handlers claimed Shared; only the second one claimed Own.
+            send("Shared_TestRenderer");
+            send("Own_TestRenderer");
+            step(2);
+        } else if (n == 2) {
+            // The same two names, which now both belong to the second handler.
+            send("Shared_TestRenderer");
+            send("Own_TestRenderer");
+            // The handler destroys itself in the first call, so the second message finds no
+            // handler.
+            send("OneShot_TestRenderer");
+            send("OneShot_TestRenderer");
+            step(3);
+        } else if (n == 3) {
+            // For the new handler that step 3 registered under the freed name.
+            send("OneShot_TestRenderer");
+            step(4);
+        } else {
+            closeBrowser();
+        }
+    }
+
     // The renderer sends Ready after registering its handlers, so nothing sent from here can
     // arrive before there is a handler for it.
     bool onReady(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
@@ -157,7 +184,8 @@
             send("Gone_TestRenderer");
             send("Throw_TestRenderer");
             send("Convert_TestRenderer", carriedValues());
-        } else if (g_scenario == "mirror") {
+        } else if (g_scenario == "mirror" || g_scenario == "handlers") {
+            // Both go on from onDone(), one step after the other.
             step(1);
         } else if (g_scenario == "queue") {
             // Three lists for the queue: one text, texts with a number between them, and no
@@ -187,6 +215,8 @@
         // The queue scenario has a single step, so its first Done ends the run.
         if (g_scenario == "queue") {
             closeBrowser();
+        } else if (g_scenario == "handlers") {
+            afterHandlersStep(n);
         } else if (n == 1) {
             // The renderer changed the objects before it sent Done, so these lines show what has
             // reached this process by then.
@@ -227,6 +257,57 @@
 
 // --- the renderer side ---------------------------------------------------------------------------
 
+// Answers the names it is given and prints which handler took the message. Two of them claim the
+// same name in the handlers scenario.
+class Claimant : public ProcessMessageHandler {
+public:
+    Claimant(const std::string& label, const std::vector<std::string>& names) : m_label(label), m_names(names) {}
+
+    // The messages that reached this handler, under any of its names.
+    int handled = 0;
+
+protected:
+    void declareMessageCallbacks() override {
+        for (const std::string& name : m_names)
+            registerMessageCallback(name, this, &Claimant::onMessage);
+    }
+
+private:
+    bool onMessage(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
+        ++handled;
+        say(m_label + " got " + message->GetName().ToString());
+        return true;
+    }
+
+    std::string m_label;
+    std::vector<std::string> m_names;
+};
+
+// Destroys itself while it handles its first message: its name must be unknown to the next one
+// and free for another handler.
+class OneShot : public ProcessMessageHandler {
+public:
+    // `owner` is the pointer that holds this object; `calls` outlives it and counts every call.
+    OneShot(std::unique_ptr<OneShot>& owner, int& calls) : m_owner(owner), m_calls(calls) {}
+
+protected:
+    void declareMessageCallbacks() override {
+        registerMessageCallback("OneShot_TestRenderer", this, &OneShot::onMessage);
+    }
+
+private:
+    bool onMessage(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage>) {
+        ++m_calls;
+        say("one-shot called");
+        // This object is gone after the reset, so nothing below may use a member.
+        m_owner.reset();
+        return true;
+    }
+
+    std::unique_ptr<OneShot>& m_owner;
+    int& m_calls;
+};
+
 class Renderer : public ProcessMessageHandler {
 protected:
     // Nobody_TestRenderer, which the browser also sends, has no entry here or in Gone.
@@ -262,6 +343,39 @@
         throw std::runtime_error("renderer handler failed");
     }
 
+    void registerOneShot() {
+        m_oneShot = std::make_unique<OneShot>(m_oneShot, m_oneShotCalls);
+        say("register one-shot=" + std::to_string(router().RegisterMessageHandler(m_oneShot.get())));
+    }
+
+    // The handlers scenario. The router is calling onStep() meanwhile, so every change here is made
+    // by a handler during its own call. The results are stored before they are printed, because
+    // the order of the calls matters.
+    void handlersStep(int n) {
+        if (n == 1) {
+            const bool first = router().RegisterMessageHandler(&m_first);
+            // Refused for Shared, which is taken by now, but Own must be entered all the same.
+            const bool second = router().RegisterMessageHandler(&m_second);
+            say("register first=" + std::to_string(first) + " second=" + std::to_string(second));
+        } else if (n == 2) {
+            // The second handler goes first: Shared is not its entry and must stay, or the first
+            // handler could not be removed cleanly after it.
+            const bool second = router().UnregisterMessageHandler(&m_second);
+            const bool first = router().UnregisterMessageHandler(&m_first);
+            say("unregister second=" + std::to_string(second) + " first=" + std::to_string(first));
+            // Both names are free now.
+            const bool again = router().RegisterMessageHandler(&m_second);
+            say("register-again second=" + std::to_string(again));
+            registerOneShot();
+        } else if (n == 3) {
+            say("one-shot gone=" + std::to_string(m_oneShot == nullptr));
+            registerOneShot();
+        } else {
+            say("handled first=" + std::to_string(m_first.handled) + " second=" + std::to_string(m_second.handled) +
+                " one-shot=" + std::to_string(m_oneShotCalls));
+        }
+    }
+
     bool onStep(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
         const int n = payloadOf(message).value("step").toInt();
         if (g_scenario == "queue") {
@@ -271,6 +385,8 @@
             while (!queue.isEmpty())
                 texts << queue.takeNextMessage();
             say("queue " + texts.join(',').toStdString() + " announced=" + std::to_string(announced));
+        } else if (g_scenario == "handlers") {
+            handlersStep(n);
         } else if (n == 1) {
             CustomerInfo::instance().setCustomerInfo("C1", "M1", "D1", true, false, 100);
             // The same values a second time: the counter printed below shows whether an unchanged
@@ -299,6 +415,12 @@
         send("Done_TestDriver", {{"step", n}});
         return true;
     }
+
+    // Registered by the handlers scenario only.
+    Claimant m_first{"first", {"Shared_TestRenderer"}};
+    Claimant m_second{"second", {"Own_TestRenderer", "Shared_TestRenderer"}};
+    int m_oneShotCalls = 0;
+    std::unique_ptr<OneShot> m_oneShot;
 };
 
 // Registered, then destroyed before any message arrives: its name must be unknown afterwards.
